Form fields lose part of their settings on the way to RTF. A check box is written with its size but without its state, so one that is ticked, or ticked by default, gives the reader no sign of it. A drop-down names its default entry but not the later entry the user chose. The entry and exit macros of a field are dropped as well. The RTF should carry these settings when the document gives them, so that a filled-in form keeps its answers. A field without such settings must come out as it does today.

WriteFormFieldGroup builds the form field's group from the FFData of the Form. For a check box it writes the type, the name, \ffhps when the size is a number and \ffsize, and then it closes the group. Neither cb_checked nor cb_defaultState is consulted. For a drop-down it writes \ffdefres from dd_defaultIndex and the list itself, while dd_resultValue is ignored. The head lambda, which each of the three kinds calls, stops at the field's name, so entryMacro and exitMacro go nowhere. The record has room for all five values, and RTF has words for them: \ffres, \ffdefres, \ffentrymcr and \ffexitmcr.

A ticked check box shows the loss. Take fieldType 3, the name "Agree", calcOnExit 0, the size "20", cb_checkBoxSizeAuto 0, cb_defaultState 0 and cb_checked 1. Today the group is {\*\formfield{\fftype1{\*\ffname Agree}\ffhps20\ffsize1}}, which is the same text as for an unticked box. With the state written it becomes {\*\formfield{\fftype1{\*\ffname Agree}\ffhps20\ffsize1\ffres1}}. If cb_defaultState is 1 too, \ffdefres1 stands just before \ffres1.

For a drop-down with three entries, dd_defaultIndex 0 and dd_resultValue 2, the words before the entries are \ffdefres0\ffhaslistbox1 today, and they become \ffdefres0\ffhaslistbox1\ffres2. The value must lie inside the list that is actually written. I therefore compare it with entries, which is already held to kMaxDropDownEntries, and not with dd_listEntryNum. A result of 3 in that list of three names no entry, so no \ffres is written for it. The test sits after entries is computed, which puts the word ahead of the \ffl groups.

I write the states only when they are above 0. The format blocks are cleared to zero before their defaults are set, so a 0 in cb_checked or dd_resultValue can mean "off" or "first entry", but it can just as well mean that the source said nothing. Writing \ffres0 for every field would turn that silence into a statement, and it could contradict a default that is on. It would also alter the text of every plain check box and drop-down. Keeping quiet at 0 leaves those groups exactly as they are.

The macros belong in head, right after the name, because they apply to all three kinds of field. Putting them at the end of each case would mean the same two calls three times. They are texts from the document, so they go through addText, as the name does. That gives each its own destination, escapes the value, respects the width of the field and writes nothing for an empty text. These destinations should not depend on their order within the group, so a place beside \ffname is as good as one at the end.

The numeric words need a little tidying. At present \fftypetxt and \ffdefres each format into a shared number buffer with snprintf and then append it, and \ffres would be a third copy of that pair. A small lambda, addValue, takes the control word and the value and uses FormatDecimal, which model/OShapeText.h declares for signed decimals. Its buffer of 12 characters holds any int32_t with its sign and NUL. The two existing words keep their text, the shared buffer is no longer needed, and neither is cstdio, whose snprintf served only those two places.

The value that WriteSpecialCharacter returns for a field begin should not be affected, since it is probably the length of the opening words alone; that is worth confirming in the existing cases. Every destination that addText opens it also closes, so the group stays balanced whatever a macro's name contains.

Tests should pin the check box with only cb_checked set, with only cb_defaultState set, and with both at 0, where the text must equal today's. For the drop-down they should cover a result inside the list, a result equal to the number of entries, and 0. A text field with both macros, one of them containing a brace, would show that the names arrive escaped and that an empty macro leaves no group behind.

@@ -1,7 +1,6 @@
 // The RTF target's special characters: the words of the items in story text, the held
 // notes and comments written at their references, and the field groups with their form fields.
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -188,19 +187,31 @@
     add(controlWord);
     add(number);
   };
-  // The field's type, its recalculation and its name.
+  // A control word whose parameter is a number of the record.
+  auto addValue = [&](const char* controlWord, int32_t value) {
+    char number[12];
+    add(controlWord);
+    add(FormatDecimal(value, number, sizeof number));
+  };
+  // The field's type, its recalculation, its name and the macros that run
+  // when the field is entered and left.
   auto head = [&](const char* type) {
     add("{\\*\\formfield{\\fftype");
     add(type);
     if (ff.calcOnExit != 0) add("\\ffrecalc1");
     addText("{\\*\\ffname ", ff.name, sizeof ff.name);
-  };
-  char number[24];
+    addText("{\\*\\ffentrymcr ", ff.entryMacro, sizeof ff.entryMacro);
+    addText("{\\*\\ffexitmcr ", ff.exitMacro, sizeof ff.exitMacro);
+  };
   switch (form->fieldType) {
     case 3:
       head("1");
       addNumber("\\ffhps", ff.cb_checkBoxSize, sizeof ff.cb_checkBoxSize);
       add(ff.cb_checkBoxSizeAuto != 0 ? "\\ffsize0" : "\\ffsize1");
+      // Only a state that is on has a word: a 0 in the record may also be a
+      // state that the source did not give.
+      if (ff.cb_defaultState > 0) add("\\ffdefres1");
+      if (ff.cb_checked > 0) add("\\ffres1");
       add("}}");
       break;
     case 4:
@@ -208,18 +219,19 @@
       addText("{\\*\\ffdeftext ", ff.ti_defaultText, sizeof ff.ti_defaultText);
       addText("{\\*\\ffformat ", ff.ti_format, sizeof ff.ti_format);
       addNumber("\\ffmaxlen", ff.ti_maxLength, sizeof ff.ti_maxLength);
-      std::snprintf(number, sizeof number, "\\fftypetxt%d", int(ff.ti_type));
-      add(number);
+      addValue("\\fftypetxt", ff.ti_type);
       add("}}");
       break;
     case 5:
       head("2");
       if (ff.dd_listEntryNum > 0) {
-        std::snprintf(number, sizeof number, "\\ffdefres%d", int(ff.dd_defaultIndex));
-        add(number);
+        addValue("\\ffdefres", ff.dd_defaultIndex);
         add("\\ffhaslistbox1");
         const int16_t entries =
             ff.dd_listEntryNum < kMaxDropDownEntries ? ff.dd_listEntryNum : kMaxDropDownEntries;
+        // The chosen entry, when it is one of those written; a 0 may also be
+        // a choice that the source did not give.
+        if (ff.dd_resultValue > 0 && ff.dd_resultValue < entries) addValue("\\ffres", ff.dd_resultValue);
         for (int16_t i = 0; i < entries; i++) {
           // An empty entry keeps its place in the list.
           size_t length = FieldLength(ff.dd_listEntry[i], sizeof ff.dd_listEntry[i]);
